ReadOpenNgc treats any failure while it reads rows as the normal end of the table. If the SQLite file is damaged partway or is locked by another process, the function returns whatever it has gathered so far, possibly nothing, and the converter carries on with NGC and IC objects missing. A read that stops before the end of the table should throw SourceError naming the path and giving SQLite's reason. The database must be released in that case too. Databases that read through to the end must give the same rows as today, and the existing messages should stay as they are.

The fault is in the loop condition of ReadOpenNgc, which is `while (sqlite3_step(st) == SQLITE_ROW)`. sqlite3_step has more than two outcomes. It returns SQLITE_ROW when a row is ready and SQLITE_DONE when the query has finished, and it returns an error code such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY when it cannot go on. The present condition puts SQLITE_DONE and all the error codes together, so a failed read leaves the loop exactly as a complete one does. After the loop the function finalizes the statement, closes the database and returns `rows`.

This goes against what the function promises. Its declaration says that it throws SourceError when the database cannot be read, and the comment at the top of this file says that database failures throw SourceError naming the source. Today that is true of opening the file and of preparing the query, but not of reading the rows. The converter assigns the result straight to `d.openNgc`, so at that call nothing separates a short map from a full one. The output would probably just lack some objects, which is much harder to notice than a converter that stops.

Take a `cat` table that holds NGC0001, NGC0002 and NGC0003, all with valid positions, where the page holding the third row is damaged. The first two calls of sqlite3_step return SQLITE_ROW and the third returns SQLITE_CORRUPT. The present code leaves the loop and returns a map with two entries, for numbers 1 and 2. With the new code the third step throws SourceError, and its text is the path followed by ": cannot be read to its end (database disk image is malformed)". No map reaches the caller.

A lock shows the same fault in a more extreme form. If another process holds an exclusive lock that only gets in the way once reading begins, the first step returns SQLITE_BUSY, the loop body never runs, and the caller receives an empty map. With the new code the same step throws, and the reason in brackets is "database is locked". A table that really has no rows gives SQLITE_DONE on its first step, so it must still return an empty map without any error. This is why I test the return code itself and do not judge by whether `rows` is empty.

The smallest repair would keep the last code in a variable and compare it with SQLITE_DONE after the loop. That works, but it adds a fourth exit that has to release things by hand. The open failure already calls sqlite3_close before it throws, and so does the prepare failure. The new exit would need sqlite3_finalize as well, in the right order, and it would have to fetch the message before closing the handle. There is also a leak already: if building a string or inserting into one of the maps throws inside the loop, neither the statement nor the database is released.

So I give the database and its statement one owner, a small class SqliteQuery in the anonymous namespace. Its destructor finalizes the statement and then closes the database, which is the order the present code uses at its end. Its member Next returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for anything else. The loop becomes `while (query.Next())`, and no exit from the function has to remember any cleanup.

Opening needs some care, because a destructor does not normally run for an object whose constructor throws. SQLite usually hands out a handle even when sqlite3_open_v2 fails, and that handle still has to be closed, as the present code does. I therefore let the public constructor delegate to a private one that only stores the path. Once the private constructor has finished, the object counts as constructed, so a throw from the body of the public one does run the destructor. The alternative is a separate Open member, but then a SqliteQuery could exist without a prepared statement.

The destructor must cope with both early failures. If opening fails, the statement pointer is still null. If preparing fails, sqlite3_prepare_v2 leaves that pointer null as well. Both sqlite3_finalize and sqlite3_close accept a null pointer, so the destructor needs no conditions. Copying is deleted, because two owners of the same handle would release it twice.

The message from sqlite3_errmsg belongs to the database handle, so it has to be read while the handle is open. In Next it is joined into the std::string for SourceError before the exception leaves the member, and the destructor runs only afterwards, when the stack unwinds. No other SQLite call comes between the failed step and sqlite3_errmsg, so the text describes that step. I include this reason because a locked file and a damaged one call for different remedies.

The two existing messages, "cannot be opened as a database" and "has no OpenNGC object table", keep their wording and their conditions. The SELECT text is unchanged too. I keep a local `st`, taken from the query object, so the code that reads the columns goes on working with the same sqlite3_stmt pointer. For a database that reads to SQLITE_DONE, the loop therefore sees the same rows in the same order and fills `rows` as before.

I do not add a retry or a busy timeout for a locked file. The converter reads unpacked package files, so a lock is probably an accident, and stopping with a clear reason suits the way the other source failures are handled. I also extend the comment at the top of the file, so that it says plainly that a table which stops before its end counts as a failure.

A test should build a `cat` table large enough to span several pages, overwrite one of the later table pages with garbage, and expect SourceError with the path in its text. The first page has to stay intact, because damage there would probably make the prepare step fail first and so test the older message. A second case should read an undamaged table and compare its rows, and a third should read an empty table and expect an empty map. The last two guard against Next treating SQLITE_DONE as an error.

@@ -4,7 +4,8 @@
  * object whose place is impossible. ParseDsoNames takes those parsed objects and ties each
  * names.dat line to an object id, either directly by id or through a lookup keyed by (column,
  * number). ReadOpenNgc queries an SQLite table and keeps one NGC or IC row per number. Stream and
- * database failures throw SourceError naming the source.
+ * database failures throw SourceError naming the source; a table that stops before its end is such
+ * a failure, so no caller gets part of the rows.
  */
 #include "convert/deep_sky_sources.h"
 
@@ -140,6 +141,46 @@
     return close == std::string::npos ? "" : text.substr(open + 3, close - open - 3);
 }
 
+// One query over an SQLite database opened for reading. It owns the handle and the statement and
+// releases both on every way out, a throw included.
+class SqliteQuery {
+public:
+    // The private constructor has finished before this body runs, so the destructor also cleans up
+    // when one of these checks throws.
+    SqliteQuery(const std::string& path, const char* query) : SqliteQuery(path) {
+        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            throw SourceError(path_ + ": cannot be opened as a database");
+        if (sqlite3_prepare_v2(db_, query, -1, &st_, nullptr) != SQLITE_OK)
+            throw SourceError(path_ + ": has no OpenNGC object table");
+    }
+    ~SqliteQuery() {
+        // The statement is finalized before the database it belongs to is closed. Both calls accept
+        // a null pointer, which is what a failed open or prepare leaves in st_.
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    SqliteQuery(const SqliteQuery&) = delete;
+    SqliteQuery& operator=(const SqliteQuery&) = delete;
+
+    // Moves to the next row; false only when the table has been read to its end. Any other result,
+    // such as a damaged page or a locked file, throws with SQLite's own reason.
+    bool Next() {
+        int code = sqlite3_step(st_);
+        if (code == SQLITE_ROW) return true;
+        if (code == SQLITE_DONE) return false;
+        throw SourceError(path_ + ": cannot be read to its end (" + sqlite3_errmsg(db_) + ")");
+    }
+    // The statement, for reading the columns of the current row.
+    sqlite3_stmt* Statement() const { return st_; }
+
+private:
+    explicit SqliteQuery(const std::string& path) : path_(path) {}
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 double Column(sqlite3_stmt* st, int i, bool* present) {
     *present = sqlite3_column_type(st, i) != SQLITE_NULL;
     // A NULL column yields 0 and sets *present to false.
@@ -192,22 +233,13 @@
 }
 
 std::map<std::pair<bool, long>, OpenNgcRow> ReadOpenNgc(const std::string& path) {
-    sqlite3* db = nullptr;
-    // The handle is closed even when opening fails; sqlite3_close accepts a null handle.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw SourceError(path + ": cannot be opened as a database");
-    }
-    sqlite3_stmt* st = nullptr;
-    const char* query =
-        "SELECT catalog_identifier, type, ra, dec, magnitude, major_axis, minor_axis, position_angle FROM cat";
-    if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw SourceError(path + ": has no OpenNGC object table");
-    }
+    SqliteQuery query(
+        path,
+        "SELECT catalog_identifier, type, ra, dec, magnitude, major_axis, minor_axis, position_angle FROM cat");
+    sqlite3_stmt* st = query.Statement();
     std::map<std::pair<bool, long>, OpenNgcRow> rows;
     std::map<std::pair<bool, long>, bool> plain;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (query.Next()) {
         const unsigned char* idText = sqlite3_column_text(st, 0);
         std::string id = idText ? reinterpret_cast<const char*>(idText) : "";
         OpenNgcRow r;
@@ -242,9 +274,6 @@
         if (suffix.empty()) plain[key] = true;
         rows[key] = r;
     }
-    // The statement is finalized before the database it belongs to is closed.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return rows;
 }
 
